Some e-mail and contact conversion tests read a list's first element without checking that the list has one. If a conversion regresses and returns nothing, the test has undefined behaviour and may crash instead of reporting a failure. The second conversion in two of these tests is also checked too thinly. For e-mail texts exactly at their length bound, only subject and preview are compared. For contacts converted without a fallback address book, only the first card is examined. Please make these reads fail cleanly, and cover the remaining bounded texts and the other two cards.

The weakness is in how these tests read their results. `at_bound[0]`, `without[0]` and `r.to[0]` are all used with no prior statement that the vector has an element. `std::vector::operator[]` does no bounds check, so a conversion that wrongly returns an empty list leads to undefined behaviour in the test itself. In practice that probably ends the whole test binary with a crash, which hides the other results and says little about the cause. A test should turn exactly that regression into a readable failure.

The same fault exists on the input side. The e-mail for the length test comes from the `email` helper, which, as I understand it, reports text that does not decode and then hands back a default e-mail. A default `JmapEmail` has an empty `attachments` vector, so the assignments to `e.attachments[0]` would write outside it. I want the size checked before the first of those writes, with a short comment, because the reason is not obvious where the assignments stand.

The right tool is `ASSERT_EQ` on the size, which the tests already use before `r.attachments` is read. An `EXPECT_EQ` would record the failure and then run straight into the bad index. Using `at()` would avoid the undefined behaviour, but the failure would surface as an exception rather than as a comparison of two sizes. Changing the helper to stop the test is no better, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

Take a conversion that wrongly drops the e-mail the second time. Today `at_bound` has size 0 and `at_bound[0].subject` refers to memory that is no element. With the size asserted first, the test stops with a message that 0 differs from 1. The contact test behaves the same way: an empty `without` is read at index 0 today, whereas afterwards the comparison with 3 fails first.

The second conversion also proves less than it could. Before it runs, only `e.subject` and `e.preview` are set to new values, so the addresses, message id and attachment still hold the overlong texts from the first conversion, and nothing compares them again. Text of exactly the permitted length is a case of its own, since there is no byte at the offset where a cut would be made. Code that looks at that byte, or that backs up one character too eagerly, can go wrong there while still handling much longer text correctly. I therefore give each of these fields a value at its bound: 2048 bytes for the names and the address, 998 for the message id and content id, and 255 for the attachment type.

Two inputs need their lengths worked out. The suffix "@x.example" is 10 bytes, so 2038 a's in front of it make an address of 2048 bytes, and the domain must survive. For the recipient's name, `straddling(2047)` gives 2046 x's, the two bytes of "é" and then "tail". The first 2048 bytes end right after "é", so the expected name is the x's with the whole character. Under the present lines that name still comes from `straddling(2048)`, and its second result is not looked at.

For contacts, the call without a fallback should say something about each card. The card c1 has no book set to true and stays without one. The card c2 names "ab9" itself, so the absent fallback must not affect it. The card c3 has no address books at all and must also end with no value. The header documents that rows come in ascending order of id and that the fallback applies to a card in no address book, so these expectations follow from the contract. I check the ids as well, so that a wrong order is not mistaken for a wrong book.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. I bind the second e-mail row to a reference named `full`, because with this many fields repeating `at_bound[0]` would be hard to read. The `from`, `to` and `attachments` lists of that row get their own size assertions before they are indexed, since otherwise the new checks would repeat the fault they are meant to remove.

@@ -107,6 +107,9 @@
   e.from = std::vector<jmap::JmapEmailAddress>{{std::string(5000, 'n'), std::string(3000, 'a') + "@x.example"}};
   e.to = std::vector<jmap::JmapEmailAddress>{{straddling(2048), "bob@x.example"}};
   e.message_id = std::vector<std::string>{std::string(2000, 'm')};
+  // When its text does not decode, email() yields a default e-mail, which has no attachment to
+  // write to.
+  ASSERT_EQ(e.attachments.size(), 1u);
   e.attachments[0].name = std::string(10000, 'f');
   e.attachments[0].type = std::string(1000, 't');
   e.attachments[0].cid = std::string(1000, 'c');
@@ -121,6 +124,7 @@
   // The bound applies to the address as plain text: the first 2048 of its 3000 a's fill it, and
   // the part from the "@" on is gone.
   EXPECT_EQ(r.from[0].email, std::string(2048, 'a'));
+  ASSERT_EQ(r.to.size(), 1u);
   EXPECT_EQ(r.to[0].name, std::string(2047, 'x'));
   EXPECT_EQ(r.to[0].email, "bob@x.example");
   EXPECT_EQ(r.message_id, std::string(998, 'm'));
@@ -133,9 +137,30 @@
   // 4094 x's and the two-byte "é" make exactly 4096 bytes, so the character is kept whole and only
   // "tail" falls away.
   e.preview = straddling(4095);
+  // Likewise for a name: 2046 x's and the "é" make exactly 2048 bytes.
+  e.to = std::vector<jmap::JmapEmailAddress>{{straddling(2047), "bob@x.example"}};
+  // "@x.example" is 10 bytes, so the whole address is 2048 bytes long and keeps its domain.
+  const std::string address = std::string(2038, 'a') + "@x.example";
+  e.from = std::vector<jmap::JmapEmailAddress>{{std::string(2048, 'n'), address}};
+  e.message_id = std::vector<std::string>{std::string(998, 'm')};
+  e.attachments[0].name = std::string(2048, 'f');
+  e.attachments[0].type = std::string(255, 't');
+  e.attachments[0].cid = std::string(998, 'c');
   const auto at_bound = email_rows(std::vector{e});
-  EXPECT_EQ(at_bound[0].subject, *e.subject);
-  EXPECT_EQ(at_bound[0].preview, std::string(4094, 'x') + "\xC3\xA9");
+  ASSERT_EQ(at_bound.size(), 1u);
+  const store::EmailRow& full = at_bound[0];
+  EXPECT_EQ(full.subject, *e.subject);
+  EXPECT_EQ(full.preview, std::string(4094, 'x') + "\xC3\xA9");
+  ASSERT_EQ(full.to.size(), 1u);
+  EXPECT_EQ(full.to[0].name, std::string(2046, 'x') + "\xC3\xA9");
+  ASSERT_EQ(full.from.size(), 1u);
+  EXPECT_EQ(full.from[0].name, std::string(2048, 'n'));
+  EXPECT_EQ(full.from[0].email, address);
+  EXPECT_EQ(full.message_id, std::string(998, 'm'));
+  ASSERT_EQ(full.attachments.size(), 1u);
+  EXPECT_EQ(full.attachments[0].name, std::string(2048, 'f'));
+  EXPECT_EQ(full.attachments[0].mime_type, std::string(255, 't'));
+  EXPECT_EQ(full.attachments[0].cid, std::string(998, 'c'));
 }
 
 TEST(EmailRows, OneRowPerIdSortedAndUnparsableOnesSkipped) {
@@ -274,8 +299,16 @@
   EXPECT_EQ(logs.count("vantle_sync::convert: skipping contact card without an id"), 1u);
 
   const auto without = contact_rows(cards, std::nullopt);
+  ASSERT_EQ(without.size(), 3u);
   // c1 has no address book set to true, so it depends on the fallback: "ab1" above, nothing here.
+  EXPECT_EQ(without[0].id, "c1");
   EXPECT_EQ(without[0].address_book_id, std::nullopt);
+  // c2 names its own book, so it does not need the fallback.
+  EXPECT_EQ(without[1].id, "c2");
+  EXPECT_EQ(without[1].address_book_id, "ab9");
+  // c3 has no address books at all and ends like c1.
+  EXPECT_EQ(without[2].id, "c3");
+  EXPECT_EQ(without[2].address_book_id, std::nullopt);
 }
 
 }  // namespace
